The codec test passes or fails by the locale it runs under on systems other than Windows. It expects Windows-1252 bytes there, while the codec converts through the code page of the user's language, so a Polish locale breaks it with nothing wrong in the program. The rules tests should give the same result under any locale, and the 1250 expectations should be checked off Windows too.

In codecAndTrimming(), the branch for systems other than Windows sets `page` to the constant 1252 and then picks the expected bytes by that value. Nothing in it tells AnsiCodec to use 1252. The codec's own rule for those systems is to take the code page Windows gives the user's language, read from LC_ALL, LC_CTYPE or LANG. The constant is therefore only an assumption about the machine running the test, and it holds just for locales that map to 1252.

Take a run under pl_PL.UTF-8, for which the codec should choose 1250. `page` is still 1252, so the first comparison is used, and its text contains "\u0141". Windows-1252 has no such character, so '?' is expected for it, but 1250 has it at A3 and the codec rightly returns that byte. The comparison fails although the program is correct. With the page set explicitly, the 1252 row expects and gets '?' for that character, and the 1250 row expects and gets A3, whatever LANG says.

Reading AnsiCodec::userCodePage() into `page` would not be enough. A Russian locale would give 1251, and the QVERIFY2 that accepts only 1252 and 1250 would then fail instead. AnsiCodec::useCodePage() exists so that tests can choose the page, so I use it to turn the test into one row per page for which bytes are written down. That also makes the 1250 branch run on Linux, where the constant kept it out of reach. The same assumption probably affects the request test, since requests go out as single bytes through this codec. For that reason I also choose the page in init(), which Qt Test calls before every test function and every data row. This also means that a page chosen by one codec row does not carry over into later tests.

Windows needs different handling. There the run names its page in ZENDRY_CODE_PAGE, and comparing it with GetACP() catches a locale that Wine could not take. Choosing 1252 everywhere would leave that system page untested. So on Windows init() passes 0, which goes back to the user's page, and the codec test gets an extra row with 0 that keeps the GetACP() comparison. Only in that row does `page` come from the system; in the other rows it is the page the row asks for. The QVERIFY2 stays and still rejects a system page without expected bytes.

`page` becomes an int, because useCodePage() takes one and qEnvironmentVariableIntValue() returns one, so the cast to unsigned is no longer needed. The comment above the test ties 1250 to the Windows system page, which stops being true, so it has to be reworded. What the test must pin down is that both pages give their own bytes regardless of the environment. A useful check is to run it with LC_ALL set to a Polish and then to a Russian locale.

@@ -56,6 +56,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void codecAndTrimming_data();
     void codecAndTrimming();
     void numericPrefix_data();
     void numericPrefix();
@@ -74,19 +76,44 @@
     void addressOrder();
 };
 
-// Windows-1252, not Latin-1: "€" is 0x80; on Windows the system's own code
-// page, where Polish 1250 has "Ł" at A3. What it lacks becomes '?', as
+// Before every test and row: Windows-1252, whatever the locale of the run;
+// on Windows the system's own code page, which the run names.
+void TestRules::init()
+{
+#ifdef Q_OS_WIN
+    AnsiCodec::useCodePage(0);
+#else
+    AnsiCodec::useCodePage(1252);
+#endif
+}
+
+void TestRules::codecAndTrimming_data()
+{
+    // The code page to convert through; 0 is the system's own.
+    QTest::addColumn<int>("used");
+#ifdef Q_OS_WIN
+    QTest::newRow("the system's own") << 0;
+#endif
+    QTest::newRow("1252") << 1252;
+    QTest::newRow("1250") << 1250;
+}
+
+// Windows-1252, not Latin-1: "€" is 0x80; Polish 1250 has "Ł" at A3. On
+// Windows the system's own page is tried too. What a page lacks becomes '?', as
 // Windows converts it; a hole in the code page keeps its byte. Trimming takes
 // spaces only.
 void TestRules::codecAndTrimming()
 {
+    QFETCH(int, used);
+    AnsiCodec::useCodePage(used);
+    int page = used;
 #ifdef Q_OS_WIN
     // The run names the code page its locale must give, so that a locale
     // Wine could not take is not passed over as another page.
-    const unsigned page = GetACP();
-    QCOMPARE(page, unsigned(qEnvironmentVariableIntValue("ZENDRY_CODE_PAGE")));
-#else
-    const unsigned page = 1252;
+    if (used == 0) {
+        page = int(GetACP());
+        QCOMPARE(page, qEnvironmentVariableIntValue("ZENDRY_CODE_PAGE"));
+    }
 #endif
     QVERIFY2(page == 1252 || page == 1250, "no bytes are written down here for this code page");
     if (page == 1252)
